RSA key XML is refused as lacking an element when that element's opening tag carries attributes or white space after its name, although this is well-formed XML. Accept such opening tags when reading a key, so that XML from other tools need not be edited by hand. An element that appears twice must still be refused, including when either opening tag has attributes.

ElementText builds the literal string "<" + name + ">" and searches the XML for it. Any opening tag that differs by even one space is therefore invisible. The resulting message, "RSA key XML lacks the element D", is misleading when the element is plainly there. SocketCrypto makes its key through RsaPrivateKey::FromXml, so a key whose XML has such a tag cannot be used there until somebody rewrites the text.

I keep the plain text search and make only the recognition of the opening tag more capable. A full XML parser would be a new dependency for a handful of flat elements. Simply searching for "<" + name would be wrong, because "<D" also begins "<DP>". So the character after the name has to be ">" or white space, and any other character means that the search moves on. From there the tag runs to the first ">" outside quotes, since an attribute value may legally contain that character. The closing tag is still matched exactly, and the element text is still returned as a view into the caller's XML.

Take <D xml:space="preserve">AQAB</D>. Today the search for "<D>" finds nothing and ElementText throws the "lacks the element" message. With the new search, "<D" matches at position 0 and a space follows it. The quoted value is skipped, the tag ends at position 23, and the text starts at 24, which gives AQAB. For <D>AQAB</D> both versions start the text at position 3 and return AQAB.

The check for a repeated element has to use the same recognition. Otherwise <D>AQAB</D><D a="1">Aw==</D> would quietly yield the first number, as it does today, even though the second element is now readable. After the change this input is refused as a repeat, and so is the reverse order, where today the plain second element is the one that gets read. That is stricter for such ambiguous text, but it is what the existing check is for. An empty-element tag such as <D /> needs care too: it has no text and no closing tag, so I pass over it, and on its own it still counts as missing. A tag whose quote or ">" never comes is passed over in the same way. An element with attributes but without a closing tag now gets the "is not closed" message, which describes the fault better.

A test should take the XML of a valid key, put an attribute into one opening tag and a bare space or line break into another, and expect the same public key back. One attribute value should contain ">" so that the quote handling is covered. Further cases should expect CryptoException for a second D element with an attribute, in both orders, and for a D element replaced by <D />. An attribute on D while DP and DQ stay plain also pins down that the longer names are not mistaken for D.

@@ -60,23 +60,49 @@
     std::vector<uint8_t> _bytes;
 };
 
-// Returns a view into xml, which must outlive the result. The search is plain text matching on the
-// exact tag, so "<D>" does not match "<DP>", and an opening tag with attributes counts as missing.
+// Returns the position just after the next opening tag of that name at or after from, or npos when
+// there is none. White space and attributes may follow the name. An empty-element tag such as
+// "<D />" holds no text and is passed over.
+size_t OpeningTagEnd(std::string_view xml, std::string_view name, size_t from) {
+    constexpr std::string_view AFTER_NAME = "> \t\r\n";
+    std::string open = "<" + std::string(name);
+    for (size_t at = xml.find(open, from); at != std::string_view::npos;
+         at = xml.find(open, at + open.size())) {
+        size_t next = at + open.size();
+        // Any other character continues a longer name: "<D" also begins "<DP>".
+        if (next == xml.size() || AFTER_NAME.find(xml[next]) == std::string_view::npos) {
+            continue;
+        }
+        // A ">" inside a quoted attribute value does not end the tag, so quoted values are skipped.
+        size_t end = xml.find_first_of(">\"'", next);
+        while (end != std::string_view::npos && xml[end] != '>') {
+            end = xml.find(xml[end], end + 1);
+            if (end != std::string_view::npos) {
+                end = xml.find_first_of(">\"'", end + 1);
+            }
+        }
+        if (end != std::string_view::npos && xml[end - 1] != '/') {
+            return end + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns a view into xml, which must outlive the result. The search is plain text matching: the
+// opening tag may carry attributes, while the closing tag must be exactly "</name>".
 std::string_view ElementText(std::string_view xml, std::string_view name) {
-    std::string open = "<" + std::string(name) + ">";
     std::string close = "</" + std::string(name) + ">";
-    size_t start = xml.find(open);
+    size_t start = OpeningTagEnd(xml, name, 0);
     if (start == std::string_view::npos) {
         throw CryptoException("RSA key XML lacks the element " + std::string(name));
     }
-    start += open.size();
     size_t end = xml.find(close, start);
     if (end == std::string_view::npos) {
         throw CryptoException("RSA key XML element " + std::string(name) + " is not closed");
     }
     // Searching on from the closing tag finds a second element of the same name, which would leave
     // it unclear which number is meant.
-    if (xml.find(open, end) != std::string_view::npos) {
+    if (OpeningTagEnd(xml, name, end) != std::string_view::npos) {
         throw CryptoException("RSA key XML repeats the element " + std::string(name));
     }
     return xml.substr(start, end - start);
